In the level editor a BezierDeform can misreport what it draws. One constructed without a quad has a path of no length. Once it is given an image it counts as having a picture, so the editor drops its icon although there is nothing to see. The same happens when a level file carries a thickness, bulge or offcenter that is not a finite number. The deformSegments row also accepts and shows counts below 2, although the strip is laid with 2. The icon should stay in those cases, and the row should show the count in use and refuse smaller typed ones. Existing levels must load as before.

The editor shows a level object as its icon whenever hasPicture answers false, so that the designer can find it whatever it is made of. BezierDeform::hasPicture asks the base class, then whether the deformer has its own skin, then whether that skin hasStrip. From the declaration of BezierSkin I know that hasStrip asks for a reference image and for segments in the path. Neither condition says that the strip covers any area, and that is the cause of the first half of the problem.

local_construct shows how easily the gap is reached. With a null quad, w is 0, and both addVertex calls receive a point at the origin. The path then has two vertices and one segment, and the segment has no length, as the comment there already says. While the image is missing, hasStrip is false and the icon appears. When the designer picks an image, hasStrip becomes true and the icon goes, but the strip still runs from a point to the same point.

Take a deformer constructed with null that is then given a quad 96 wide. Under the present code its totalLength is 0, strip->hasStrip() is true, and hasPicture returns true, so the editor relies on a strip with no extent. Under the new code the test totalLength > 0.0f fails, hasPicture returns false, and the icon stays. Once the designer moves one vertex 50 units away, totalLength is at least 50 and hasPicture returns true. A deformer constructed with the 96-wide quad in the first place has a length of 96 and answers true both before and after.

The three float settings can lead to the same result by another route. PropertyFloat stores a packet's number as it comes, including infinities and NaN, and these rows do not carry PROP_FINITE. A NaN in skinThicknessScale probably makes the vertex positions NaN as well, and such a strip is not drawn. Adding PROP_FINITE would be the shortest answer, but it would make a level that loads today fail to load. I therefore leave reading alone and let hasPicture treat a non-finite setting as nothing to see. Typed text is already limited to finite numbers, so the designer can find the object by its icon and type a sound value.

I considered giving local_construct a default width when there is no quad, so that the path would always have a length. That would change what new objects contain, and it would do nothing for levels already saved with a path of no length. Laying the path again when an image arrives would mean replacing vertices during an edit, with consequences for replication that I would have to check first. Answering hasPicture truthfully covers old and new objects alike and leaves the path to the designer.

The second half concerns the deformSegments row. It is a PropertyInt whose lower bound is INT32_MIN, so any small or negative count is accepted, while the skin counts everything below 2 as 2. If the designer types 1, the member becomes 1 and the row shows 1, yet the strip is laid with 2 vertex pairs. If the designer types -5, the row shows -5 over the same strip. The number on screen then says nothing about the picture.

Raising the lower bound in the PropertyInt constructor looks like the obvious fix, but that range also governs packets, and a packet carrying a value outside it fails. A saved level with a count of 0 would stop loading. I therefore need typed text to have a narrower range than packets, which calls for a small property class local to this source file. It passes INT32_MIN and MAX_SEGMENTS to PropertyInt as before and overrides only the two text functions.

For typed text the class uses scanWhole with 2 as the least value and the existing upper bound as the most. Typing 1 now leaves the member as it was and returns the reason, while 2 and 4096 are accepted and 5000 is still refused. For display, a stored count below 2 is shown as 2, and any other count goes through PropertyInt::value2string. The stored number itself is not rewritten, so a level holding 0 is saved with 0 again. The new class declares no runtime class of its own, so it still reports itself as a PropertyInt, and code that recognises rows by class should treat it as one.

One case I leave as it is: a thickness scale of exactly 0. Whether a bulge can still give such a strip some thickness depends on the formula in the skin, and hiding a visible strip behind an icon would be worse than the present behaviour. hasPicture also affects how the object is picked in the editor, so a deformer that falls back to its icon should be picked by that icon as well.

Tests should pin down hasPicture for a deformer constructed with null and then given an image, before and after its path gains a length, and for one whose thickness scale is NaN and is then set back to 1. For the row, they should check that "1" returns a reason and leaves a count of 8 untouched, that "2" is taken, and that a member holding 0 reads "2". A packet round trip with a count of 0 should still succeed and give 0 back, because that is the compatibility the separate typed range exists to protect.

@@ -4,8 +4,13 @@
  * it the stored settings; a later edit repeats only the handing over, once the base path has
  * summed its length again. The settings reach the strip through skin(), so nothing is applied
  * while the path has no skin of its own.
+ *
+ * In the editor the strip stands for the object only while there is something of it to see; a path
+ * of no length, or a setting that is no finite number, leaves the editor icon in its place.
  */
 #include "game/geometry/BezierDeform.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "game/geometry/BezierSkin.h"
@@ -19,6 +24,44 @@
 
 U3_IMPLEMENT_CLASS_ID(BezierDeform, 0x13c96f1eu, BezierPath, BasicLink)
 
+namespace {
+
+// The fewest vertex pairs the skin lays; it takes any smaller count as this one.
+constexpr int32_t LEAST_SEGMENTS = 2;
+
+// The row of the segment count. A packet may carry a count below the skin's least, since saved
+// levels may hold one, and the member keeps it as it came; the row shows the count the strip is
+// laid with, and typed text has to name one the skin takes as it stands.
+class PropertySegmentCount : public PropertyInt {
+public:
+    PropertySegmentCount(const UString& name, int flags, int32_t* value, int32_t most)
+        : PropertyInt(name, flags, value, INT32_MIN, most) {}
+
+    UString value2string() override {
+        if (*pValue < LEAST_SEGMENTS)
+            return formatString("%d", LEAST_SEGMENTS);
+        return PropertyInt::value2string();
+    }
+
+    UString string2value(const UString& text) override {
+        int32_t typed = 0;
+        const UString fault = scanWhole(text, LEAST_SEGMENTS, most, &typed);
+        if (fault.empty())
+            *pValue = typed;
+        return fault;
+    }
+};
+
+// Whether the path and the settings give a strip any extent. The settings are tested because a
+// level file's floats are stored as they come, infinities and NaN too.
+bool hasExtent(const BezierDeform& deform) {
+    const bool finite = std::isfinite(deform.skinThicknessScale) && std::isfinite(deform.skinBulge) &&
+                        std::isfinite(deform.skinOffcenter);
+    return finite && deform.totalLength > 0.0f;
+}
+
+} // namespace
+
 BezierDeform::BezierDeform() { bOwnsSkin = true; }
 
 BezierDeform::~BezierDeform() = default;
@@ -26,7 +69,7 @@
 void BezierDeform::addPropertiesTo(QelBase* list) {
     BezierPath::addPropertiesTo(list);
     list->add(new PropertyPointer("pRefQuad", PROP_RESOURCE, &pRefQuad, Quad::classDescriptor()));
-    list->add(new PropertyInt("deformSegments", 0, &deformSegments, INT32_MIN, MAX_SEGMENTS));
+    list->add(new PropertySegmentCount("deformSegments", 0, &deformSegments, MAX_SEGMENTS));
     list->add(new PropertyBool("bSkinMap1to1", 0, &bSkinMap1to1));
     list->add(new PropertyFloat("skinThicknessScale", 0, &skinThicknessScale));
     list->add(new PropertyFloat("skinBulge", 0, &skinBulge));
@@ -40,14 +83,19 @@
 
 bool BezierDeform::hasPicture() const {
     const BezierSkin* strip = skin();
-    return BezierPath::hasPicture() && strip && strip->hasStrip();
+    if (!BezierPath::hasPicture() || !strip || !strip->hasStrip())
+        return false;
+    // An image and a segment are enough for the skin to lay a strip, but not for one that shows:
+    // without the icon the designer could not find the object.
+    return hasExtent(*this);
 }
 
 void BezierDeform::local_construct(Quad* quad) {
     EditorObject::local_construct();
     pRefQuad = quad;
     // A quad 128 wide gives vertices at x = -64 and 64, joined by one segment; without a quad both
-    // lie at the origin and the segment has no length.
+    // lie at the origin and the segment has no length. An image chosen later does not move them:
+    // the editor keeps showing the icon until the designer gives the path a length (hasPicture).
     const float w = quad ? quad->width : 0.0f;
     addVertex(V3(-w / 2.0f, 0.0f, 0.0f));
     addVertex(V3(w / 2.0f, 0.0f, 0.0f));
